The calendar data can take back the last change or deletion of a holiday, a note or a day colour, yet the tests of that data never exercise it. A regression that restored the wrong values, left a holiday's cell empty or touched another user's colour would go unnoticed, and the user would lose data at the moment they ask for it back. Please cover undo for holidays, notes and day colours, for changes as well as deletions. Also pin down that it holds one step and reports when there is nothing to take back.

The calendar data class offers one level of undo. Its record covers the values before the last deletion or change of an event, notes, a holiday or a day colour, and `Undo`, `CanUndo`, `UndoKind` and `ForgetUndo` are public. The tests around holidays, notes and colours store, edit and delete such records, but they stop there. After `c.EditHoliday(&h)` the present lines check that `HolidayBookmarks[3][1]` is "0", and after `c.DeleteHoliday(&h)` that one row is left in Holidays. Whether the earlier values can be brought back is left open.

This matters more than most missing coverage, because undo is what a user reaches for after a mistake. If it restores a wrong value, there is no second chance. The checks belong here because undo works on the tables, the filters and the bookmarks, and this suite already drives all three without a widget.

I could put everything into one new test, but two existing tests already have the right state in place. The holiday test has just moved a holiday from May to August, and the notes test has just changed the title of a note far outside the grid. Calling `Undo` at those points checks it against conditions that are awkward to build again. Colours, deleted notes and the single level get tests of their own, since squeezing them into the existing ones would disturb the row counts those tests rely on.

Take the holiday first. It is stored on 9 May, which is column 3, row 1 of the May 2024 grid. Today the test sets `h.Month` to 8, edits, and sees "0" in that cell. With the new lines, `UndoKind` must then be `ukHoliday`, `Undo` must answer true, and the same cell must hold `QString::number(h.ID)` again. That pins both the stored month and the bookmark, with no call to `ShowRange` in between.

The rest of that test expects the holiday in August, so I repeat the edit after the undo. `h` still carries month 8 because `Undo` takes no argument and works from its own record. The cell goes back to "0", and the existing check that the taken record has month 8 holds as before.

The deletion needs a different check. A deleted record is documented to come back with a new ID, so I cannot look it up by `h.ID`. I read it through `SelectHolidays` and `TakeHolidaysList` instead, which the same test already uses, and compare month 8, day 9 and the name "Moving". I deliberately do not assert that the new ID differs from the old one. The number comes from the store, which may well hand out a freed number again, and the values are what the user cares about.

After that check I delete the restored record through its own pointer, so Holidays is back at one row. The lines that follow, which edit and delete an ID that is not stored, then start from the same state as today.

For notes, the existing test stores one dated 1 July 2025 while March 2024 is shown, then changes its title from "Far away" to "Changed". An undo that worked only on the filtered table would miss this row. The new lines take the change back, read "Far away" through the second connection, and check that the notes filter is again `RangeFilter` plus the clause for user 0. The remaining steps of that test use only the note's ID and the row count, so the title need not be changed a second time.

A deleted note gets a test of its own. I add one titled "Dentist" on 14 March 2024, delete it, see zero rows, and undo. The row must then be visible in the notes table as it is filtered, which shows that it came back under the current user and on a shown day. I map that row with `DBRecord_To_NotesStruct` and compare the title, the text and the date. A row count alone would also accept an empty note.

Day colours have a case the others lack. The undo record keeps the colour from before the operation, with -1 standing for none, so colouring an uncoloured day can itself be taken back. The test therefore walks through three situations on 20 March 2024: a first colouring, whose undo must clear the day; red replaced by lime, whose undo must give red; and a deletion, whose undo must give red again. A small lambda reads the current user's colour, or -1 when `LocateDBRecord` finds no row.

Colours are stored per user, so the test first gives user 1 a blue on the same day. I do this before the steps of user 0, so that no undo has to survive a change of user. Nothing I know of the class promises that it would. After the first undo the table must hold one row, after the second it must hold two, and at the end user 1 must still see blue. An undo that located its row by date alone would probably be caught here.

The last test concerns the single level. On a fresh calendar `CanUndo` and `Undo` are both false. The test then moves a holiday to August and renames a note from "First" to "Second", in that order. `UndoKind` must be `ukNotes`, and undoing gives "First" back. A second `Undo` must answer false, and the cell of 9 May must still be "0". If the holiday were also taken back, that cell would show its bookmark, so a stack of steps would fail the test.

I finish that test with `ForgetUndo`. The note is renamed to "Second" once more, the step is forgotten, and `Undo` must answer false and leave "Second" stored. This distinguishes an undo that refuses from one that returns false but still writes something.

I leave out the caption that `UndoText` builds, because its exact quoting is presentation and would tie these tests to wording. The comment at the top of the file lists what the suite covers, so it should mention taking back the last change or deletion as well. Production code is untouched, and all existing checks remain as they are. What still has to be confirmed is simply that the whole suite passes against the present program.

@@ -1,6 +1,6 @@
 // The calendar's data without a widget: filters per user, locating, record
-// mapping, matching over the tables against a shown grid, and storing
-// holidays, notes and day colours.
+// mapping, matching over the tables against a shown grid, storing holidays,
+// notes and day colours, and taking back their last change or deletion.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -319,6 +319,12 @@
     h.Month = 8;
     c.EditHoliday(&h);
     EXPECT_EQ(c.HolidayBookmarks[3][1], "0");
+    // Undo stores May in the row again and fills the cell. The move is then repeated.
+    EXPECT_EQ(c.UndoKind(), TvnUndoRecord::ukHoliday);
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(c.HolidayBookmarks[3][1], QString::number(h.ID));
+    c.EditHoliday(&h);
+    EXPECT_EQ(c.HolidayBookmarks[3][1], "0");
     // SelectHolidays fills HolidaysList without the hidden row, and TakeHolidaysList hands the
     // list over and leaves it empty.
     c.SelectHolidays();
@@ -329,6 +335,17 @@
     EXPECT_EQ(taken[0]->Name, "Moving");
     // After the delete only the hidden row is left.
     c.DeleteHoliday(&h);
+    EXPECT_EQ(b.db.CountRows("Holidays"), 1);
+    // Undo brings the deleted holiday back with its last values. The store numbers the row anew, so
+    // it is read from the list and not by the old ID.
+    EXPECT_TRUE(c.Undo());
+    c.SelectHolidays();
+    const TvnHolidayRecords restored = c.TakeHolidaysList();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->Month, 8);
+    EXPECT_EQ(restored[0]->Day, 9);
+    EXPECT_EQ(restored[0]->Name, "Moving");
+    c.DeleteHoliday(restored[0].get());
     EXPECT_EQ(b.db.CountRows("Holidays"), 1);
     // Editing or deleting an ID that is not stored must not throw.
     TvnHolidayParams gone{12345, 1, 1, 0, 0, "", esNew};
@@ -364,6 +381,42 @@
     EXPECT_EQ(b.db.CountRows("BColors"), 1);
 }
 
+// Undo clears a day that had no colour before, brings back a replaced colour and brings back a
+// deleted one. User 1's colour on the same day is left alone throughout.
+TEST(CalendarData, UndoRestoresTheDayColour) {
+    BoundData b(At(2024, 3, 13));
+    TvnCalendarData& c = b.data;
+    const TDateTime day = At(2024, 3, 20);
+    // The current user's colour of the day, -1 for none.
+    const auto stored = [&] {
+        if (!c.LocateDBRecord(tsBColors, "Date", day)) return -1;
+        return b.db.Table(tsBColors).FieldByName("Color")->AsInteger();
+    };
+    b.SetUser(1);
+    c.UpdateBColor(int(clBlue), day);
+    b.SetUser(0);
+
+    c.UpdateBColor(int(clRed), day);
+    EXPECT_EQ(c.UndoKind(), TvnUndoRecord::ukBColor);
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(stored(), -1);
+    EXPECT_EQ(b.db.CountRows("BColors"), 1);
+
+    c.UpdateBColor(int(clRed), day);
+    c.UpdateBColor(int(clLime), day);
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(stored(), int(clRed));
+    EXPECT_EQ(b.db.CountRows("BColors"), 2);
+
+    c.DeleteBColor(day);
+    EXPECT_EQ(stored(), -1);
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(stored(), int(clRed));
+
+    b.SetUser(1);
+    EXPECT_EQ(stored(), int(clBlue));
+}
+
 // AddNotes stores a note dated far past the grid. Afterwards the notes filter is back on the range
 // and the user, with SpecialFilter off.
 TEST(CalendarData, NotesStoredWhateverTheShownRange) {
@@ -379,6 +432,10 @@
     // table.
     c.EditNotes(&n);
     EXPECT_EQ(b.db.ReadText("Notes", n.ID, "Title"), "Changed");
+    // So does Undo, which also leaves the notes filter on the range and the user.
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(b.db.ReadText("Notes", n.ID, "Title"), "Far away");
+    EXPECT_EQ(b.db.Table(tsNotes).Filter(), c.RangeFilter + " AND UserID = 0");
     TvnNotesParams here{0, At(2024, 3, 14), "Here", "", esNew};
     c.AddNotes(&here);
     EXPECT_EQ(b.db.CountRows("Notes"), 2);
@@ -390,6 +447,57 @@
     c.DeleteNotes(&missing);
     EXPECT_EQ(b.db.CountRows("Notes"), 1);
     EXPECT_FALSE(c.SpecialFilter);
+}
+
+// The restored note passes the filter of the shown range and the current user, and holds the text
+// and date it had.
+TEST(CalendarData, UndoBringsDeletedNotesBack) {
+    BoundData b(At(2024, 3, 13));
+    TvnCalendarData& c = b.data;
+    TvnNotesParams n{0, At(2024, 3, 14), "Dentist", "body", esNew};
+    c.AddNotes(&n);
+    c.DeleteNotes(&n);
+    EXPECT_EQ(b.db.CountRows("Notes"), 0);
+    EXPECT_EQ(c.UndoKind(), TvnUndoRecord::ukNotes);
+    EXPECT_TRUE(c.Undo());
+    TADOTable& t = b.db.Table(tsNotes);
+    ASSERT_EQ(t.RecordCount(), 1);
+    t.First();
+    TvnNotesParams back;
+    c.DBRecord_To_NotesStruct(&back);
+    EXPECT_EQ(back.Title, "Dentist");
+    EXPECT_EQ(back.Notes, "body");
+    EXPECT_TIME_EQ(back.Date, At(2024, 3, 14));
+}
+
+// Undo has one level: the note's change replaces the holiday's as the one to take back, and after
+// that nothing is left.
+TEST(CalendarData, UndoTakesBackOnlyTheLastChange) {
+    BoundData b(At(2024, 5, 13));
+    TvnCalendarData& c = b.data;
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.Undo());
+    TvnHolidayParams h{0, 5, 9, 0, 0, "Moving", esNew};
+    c.AddHoliday(&h);
+    TvnNotesParams n{0, At(2024, 5, 14), "First", "", esNew};
+    c.AddNotes(&n);
+    h.Month = 8;
+    c.EditHoliday(&h);
+    n.Title = "Second";
+    c.EditNotes(&n);
+    EXPECT_EQ(c.UndoKind(), TvnUndoRecord::ukNotes);
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(b.db.ReadText("Notes", n.ID, "Title"), "First");
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_FALSE(c.Undo());
+    // The holiday stays in August, so the cell of 9 May is empty.
+    EXPECT_EQ(c.HolidayBookmarks[3][1], "0");
+    // A forgotten change stays stored.
+    c.EditNotes(&n);
+    EXPECT_TRUE(c.CanUndo());
+    c.ForgetUndo();
+    EXPECT_FALSE(c.Undo());
+    EXPECT_EQ(b.db.ReadText("Notes", n.ID, "Title"), "Second");
 }
 
 // DeleteDataOfUser removes the given user's events, notes and colours. It keeps user 0's event and
